A scripted answer can ask for half a body, either stalling afterwards (`yarida`) or closing the connection (`yaridaKopar`), and it can ask for a large made-up body through `uretilenBoyut`. The two do not work together: a generated body is sent in full whatever the script says, so a test of an interrupted large download sees a complete one. A generated answer should honour both settings. The headers still announce the whole length, half the bytes follow, and then the connection stays open or closes as scripted. Answers with an ordinary `govde` must behave as they do today.

`YerelYanit` describes `yarida` as the headers and half the body, then nothing, and `yaridaKopar` as the same followed by a close. It describes `uretilenBoyut` as made-up bytes that stand in place of `govde`. Read together, a script that sets `uretilenBoyut` along with one of the half flags should get half of the made-up bytes. The code does not do that. `yaz` hands any answer with a positive `uretilenBoyut` to `uret` and returns, and the halving stands below that return, where it only concerns `govde`. `uret` takes its `toplam` straight from `yanit.uretilenBoyut` and looks at neither flag.

Take an answer with `uretilenBoyut` at 1000000 and `yaridaKopar` set. The headers announce 1000000, and the first call of `pompala` queues three chunks of 262044 bytes and a last one of 213868, which is the whole body. Only then does `gonder` call `disconnectFromHost()`, which lets the queued bytes go out first. The client receives everything it was promised, followed by a close, and that is a successful download. With `yarida` the result is just as complete, and the connection simply stays open. A test meant to exercise an interrupted transfer would exercise the ordinary path without any sign that the flag was ignored.

Halving the count is not enough for the closing variant, because the position of the close is wrong for a generated body. `gonder` asks for it as soon as `yaz` returns, while a large body is written in steps driven by `bytesWritten`. At that moment only the first fill of the queue, at most about 1.25 MiB, has been written. Whether the socket goes on accepting chunks while it is closing is a detail of Qt that I do not want the service to rest on. The close has to come after the last byte that is meant to go out, and only the pump knows when that is.

So I move the responsibility for closing out of `gonder` and into the functions that write. `yaz` closes after queuing an ordinary half body, which is the same order of calls as today, since `gonder` does nothing between the write and the close. `uret` closes from inside `pompala` once `gonderilen` reaches `toplam`. `gonder` is left with a plain choice between `abort()` for `kopar` and `yaz` for the rest. An alternative is to keep the close in `gonder` with an exception for generated answers, but then `uret` would still need its own, and the rule would be split between two functions that have to agree.

The size rule should exist once. I put it in `gidenBoyut`, which returns `boyut / 2` when either flag is set and `boyut` otherwise, and both writers use it. The integer division gives the same result as the present `left(size / 2)`, so a `govde` of 11 bytes still sends 5. The second rule is that `Content-Length` states the whole length even when half is sent, because that is how the client knows that more is due. It now matters for both kinds of body, so `baslikMetni` builds the status line and headers for both from the full length. That also removes two copies of the same header code. These can be free functions in the anonymous namespace, so the class declaration does not change.

With the new lines, the same answer of 1000000 bytes announces 1000000, queues one chunk of 262044 and one of 237956, and then closes after 500000 bytes. A body of 10000000 bytes sends 5000000. That is more than one fill of the queue, so the close is requested in a later call of `pompala`, once the last chunk has been queued. Each chunk still starts at the beginning of the 251-byte pattern, so the half that arrives is the true first half of the full download, and a test can compare it byte by byte.

The smallest size needs care. With `uretilenBoyut` at 1 the half is 0, so the loop never runs. If the close were tied to writing a chunk, the connection would stay open forever. I therefore test the count after the loop instead of inside it. For that size the first call of `pompala` finds 0 equal to 0 and closes right after the headers, which announce one byte.

Testing after the loop has a consequence of its own. `bytesWritten` keeps firing while the last bytes drain, and each of those calls finds the count complete again. I add a check that the socket is still in `ConnectedState`, so `disconnectFromHost()` is asked for once and later calls do nothing. The stalled variant never reaches that call, because the condition also requires `yaridaKopar`.

An answer with neither flag keeps its behaviour, since `gidenBoyut` returns the full size and nothing closes the connection. If a script sets both flags, it gets the half and then the close, which is already the case for `govde`. I leave an empty `govde` alone: it has no half to withhold, and it still announces 0.

A test should pin down three things for a generated answer with `yaridaKopar`: the announced length is the full one, exactly half the bytes arrive and match the pattern, and the client reports an error instead of success. One size should exceed 2.5 MiB, so that the half does not fit in a single fill. A case with `yarida` should check that the half arrives and the reply remains unfinished. The size of 1 is worth its own short case, because it is the one where no chunk is ever written.

@@ -3,8 +3,8 @@
  * record and its answer is chosen on arrival; the answer is then written at once, after a delay,
  * when a hold is released, or not at all. Scripts and holds are both keyed by path and action
  * together. Responses are written to the socket by hand, which is what allows cut, stalled and
- * generated bodies. The count of waiting answers per connection tells a client that gave up from
- * one that was served.
+ * generated bodies, and generated bodies that are cut or stalled. The count of waiting answers per
+ * connection tells a client that gave up from one that was served.
  */
 #include "destek/yerel_servis.h"
 
@@ -46,6 +46,21 @@
             return "Status";
     }
 }
+
+// How many bytes of a body of `boyut` bytes go out: half of them, rounded down, when the script
+// cuts or stalls the answer, otherwise all.
+qint64 gidenBoyut(const YerelYanit& yanit, qint64 boyut) {
+    return yanit.yarida || yanit.yaridaKopar ? boyut / 2 : boyut;
+}
+
+// The status line and the headers. `boyut` is the length of the whole body even when half is sent:
+// a body of 11 bytes announces 11 and sends 5, so the client knows that more is due.
+QByteArray baslikMetni(const YerelYanit& yanit, qint64 boyut) {
+    QByteArray metin = "HTTP/1.1 " + QByteArray::number(yanit.durum) + ' ' + nedenMetni(yanit.durum) + "\r\n";
+    for (const auto& [ad, deger] : yanit.basliklar) metin += ad + ": " + deger + "\r\n";
+    metin += "Content-Length: " + QByteArray::number(boyut) + "\r\n\r\n";
+    return metin;
+}
 }  // namespace
 
 // Names are compared decoded, and the first match wins. An item without "=" gives an empty string,
@@ -163,21 +178,16 @@
         uret(soket, yanit);
         return;
     }
-    QByteArray metin = "HTTP/1.1 " + QByteArray::number(yanit.durum) + ' ' + nedenMetni(yanit.durum) + "\r\n";
-    for (const auto& [ad, deger] : yanit.basliklar) metin += ad + ": " + deger + "\r\n";
-    // The length is that of the whole body even when half is sent: a body of 11 bytes announces 11
-    // and sends 5, so the client knows that more is due.
-    metin += "Content-Length: " + QByteArray::number(yanit.govde.size()) + "\r\n\r\n";
-    metin += yanit.yarida || yanit.yaridaKopar ? yanit.govde.left(yanit.govde.size() / 2) : yanit.govde;
+    QByteArray metin = baslikMetni(yanit, yanit.govde.size());
+    metin += yanit.govde.left(gidenBoyut(yanit, yanit.govde.size()));
     soket->write(metin);
+    // Unlike abort(), this lets the bytes already queued go out first, so the client does receive
+    // the half body.
+    if (yanit.yaridaKopar) soket->disconnectFromHost();
 }
 
 void YerelServis::uret(QTcpSocket* soket, const YerelYanit& yanit) {
-    QByteArray baslik =
-        "HTTP/1.1 " + QByteArray::number(yanit.durum) + ' ' + nedenMetni(yanit.durum) + "\r\n";
-    for (const auto& [ad, deger] : yanit.basliklar) baslik += ad + ": " + deger + "\r\n";
-    baslik += "Content-Length: " + QByteArray::number(yanit.uretilenBoyut) + "\r\n\r\n";
-    soket->write(baslik);
+    soket->write(baslikMetni(yanit, yanit.uretilenBoyut));
     static constexpr qint64 kParca = 256 * 1024;
     // The pattern repeats every 251 bytes: a chunk starting at a multiple of 251 is the same.
     static constexpr qint64 kAdim = kParca - kParca % 251;
@@ -188,8 +198,10 @@
     // Shared because the function below is copied into the connection: both copies must advance
     // the same count.
     auto gonderilen = std::make_shared<qint64>(0);
-    const qint64 toplam = yanit.uretilenBoyut;
-    auto pompala = [soket, kalip, gonderilen, toplam] {
+    // What is sent, which for a cut or stalled answer is less than the length announced above.
+    const qint64 toplam = gidenBoyut(yanit, yanit.uretilenBoyut);
+    const bool sonundaKopar = yanit.yaridaKopar;
+    auto pompala = [soket, kalip, gonderilen, toplam, sonundaKopar] {
         // Stops once 1 MiB is waiting, so at most about 1.25 MiB is queued whatever the total.
         // After the last byte the loop no longer runs, so later writes on this connection add
         // nothing.
@@ -198,6 +210,10 @@
             soket->write(kalip->constData(), n);
             *gonderilen += n;
         }
+        // Tested after the loop, so a half of 0 bytes closes too. The state keeps the calls made
+        // while the last bytes drain from asking again.
+        if (sonundaKopar && *gonderilen == toplam && soket->state() == QAbstractSocket::ConnectedState)
+            soket->disconnectFromHost();
     };
     connect(soket, &QTcpSocket::bytesWritten, soket, pompala);
     pompala();
@@ -262,14 +278,10 @@
         // Counted down before the socket is touched: abort() reports the disconnect at once, and a
         // close made by the service itself would otherwise count this request as abandoned.
         if (int& n = bekleyen_[s.data()]; n > 0) --n;
-        if (yanit.kopar) {
+        if (yanit.kopar)
             s->abort();
-        } else {
+        else
             yaz(s, yanit);
-            // Unlike abort(), this lets the bytes already queued go out first, so the client does
-            // receive the half body.
-            if (yanit.yaridaKopar) s->disconnectFromHost();
-        }
     };
     // Looked up after the signal, so a slot called directly by istekGeldi can still hold this very
     // request.
